When a page cannot be written for printing, the error gives only Cairo's generic status text. A missing folder, a refused permission and a full disk all read alike, so the user cannot tell what to put right. The message should give the system's reason when there is one, and callers should be able to get at the system's error code. The domain, the code and the opening words of the message should stay.

A run that is cancelled, or that fails before the page is sent, also still reports the previous run's job number. It should report 0.

What I want to put right is what an HXPrintOperation says about itself after a run that did not print. It has two answers, error() and jobNumber(), and each falls short in its own way. The error text for a page that cannot be written hides the cause, and the job number can belong to an earlier run.

The error text comes first. writePage passes the path to cairo_pdf_surface_create or cairo_ps_surface_create, so Cairo opens, writes and closes the file itself. Afterwards the function knows only a cairo_status_t, which it turns into words with cairo_status_to_string. Cairo has one status for trouble with an output file, CAIRO_STATUS_WRITE_ERROR, whether the folder is missing, access is refused or the disk is full. The errno that tells these apart is gone by the time writePage builds its message.

A concrete case is a call to writePage with the path "/no/such/folder/page.pdf" in PDF format. Under the present lines the surface comes back in an error state, and the message is "The page could not be written: error while writing to output stream". With the new lines, opening the file fails with ENOENT, and in an English locale the message is "The page could not be written: No such file or directory". The second version tells the user what to look at.

A file that opens but cannot hold the bytes matters more in practice, because a temporary folder that fills up is an ordinary event. On Linux, "/dev/full" imitates it: opening succeeds and flushing fails with ENOSPC. Today that produces the same output stream sentence as the missing folder. With the new lines the reason becomes "No space left on device", whether the failure comes during a write or only when the file is closed.

One tempting shortcut is to read errno right after Cairo reports the failure and leave the rest alone. I reject it because Cairo does not promise to preserve errno, and it may make other library calls between the failed write and its return. A wrong reason stated with confidence is worse than a vague one. Probing the path beforehand is no better, since it says nothing about a disk that fills up while the page is being written.

Cairo offers a clean way to do this, namely the create_for_stream variants of both surfaces, which hand the document's bytes to a callback. I put the file and the surface together in a small class in the unnamed namespace, PageDocument. It opens the file, supplies the callback and records errno at the exact call that failed. Only the first failure is kept, because later ones are usually its consequences. Cairo can hand over many small pieces, so I write with std::fwrite on a FILE and let stdio do the buffering.

Buffering makes closing part of the job. The last bytes may reach the disk only in std::fclose, after Cairo is satisfied and its surface status reads success. finish() therefore shows the page, finishes the surface, takes its status, closes the file and only then decides whether all went well. If the result of fclose were ignored, a small page could be declared written while none of it is on the disk.

Lifetime needs care too, because Cairo holds a pointer to the object as the callback's closure. Copying is deleted for that reason. The destructor finishes the surface before releasing it, and closes the file last, so no callback can arrive after the FILE is gone. It also covers the early return and an exception thrown while a view draws. Calling finish on a surface that is already finished does nothing, and Cairo accepts a null surface in both calls, so the destructor is safe after a normal finish() and after a failed open.

Not every failure has an errno. Cairo can run out of memory, or fail to make a scratch file of its own, without the callback seeing anything. In those cases the recorded error is 0 and reason() falls back to cairo_status_to_string, so those messages read as they do now. isGood() requires both no recorded errno and a successful status, so either kind of failure is enough to make writePage return false.

On the error value itself I stay conservative. The domain remains HXPrintErrorDomain, the code remains 0 and the text still begins with "The page could not be written: ". The program presents a print error when its domain is not empty, and that keeps working. Returning HXError::posix directly would be shorter, but it would change the domain that callers may compare with and lose the sentence that says which step failed. Instead the POSIX error goes in through setUnderlyingError, with the path as its context, so code that needs to recognise ENOSPC can do so. When there is no errno, no underlying error is attached.

The job number is the second half. print() assigns _jobNumber only from HXPrinter::printFile, which returns 0 on failure, so a refusal by the scheduler already reads correctly. Every earlier way out leaves the member alone: no printer set up, no temporary file, or a page that could not be written. A cancelled panel in runOperation returns even before print() is reached.

Suppose an operation prints once and gets job 12, then runs again and the user cancels the panel. Under the present lines runOperation returns false with an empty error, but jobNumber() still answers 12, as if that second run had sent something. With the new lines it answers 0. I set _jobNumber to 0 exactly where _error is cleared, in print(), runOperation() and runOperationModalForWindow(), since the two describe the same run. While a sheet is waiting for its answer the number is therefore 0 as well. A caller that wants to keep an earlier number has to read it before starting the next run.

The comments have to follow. The one at the top says that clearing _error makes error() reflect the latest run, and it now has to cover the job number and the place where the system's reason is kept. The remark about a cancelled panel gains the same point. What is drawn, the page size, and the title passed as PDF metadata stay as they are, because that code still works on a variable named surface that now comes from the document.

Tests should pin down the missing folder first: writePage returns false, the domain is HXPrintErrorDomain, the text contains std::strerror(ENOENT), and the underlying error carries code ENOENT in HXPOSIXErrorDomain. Where "/dev/full" exists, the same check with ENOSPC covers the late failure, and it is worth running for PDF and PostScript alike. An ordinary page in both formats should still give a file that is not empty. The job number needs a run that succeeds followed by a cancelled one, which probably takes a stand-in scheduler, so that test may cost more to set up than the others.

@@ -3,7 +3,9 @@
  * print panel and copy its edited info back. print() then resolves the printer, picks PDF or
  * PostScript from what that printer accepts, writes one page into a temporary file with writePage
  * and passes the file to HXPrinter::printFile. pageRectForView decides where the view lands on the
- * page. Each entry point clears _error first, so error() reflects only the latest run.
+ * page. writePage draws through a PageDocument, which keeps the system's reason when the file
+ * cannot be written. Each entry point clears _error and _jobNumber first, so error() and
+ * jobNumber() reflect only the latest run.
  */
 #include "platform/winkit/print_operation.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,88 @@
 
 private:
     std::string _path;
+    int _error = 0;
+};
+
+// The document being written: the Cairo surface the page is drawn on and the file its bytes go to.
+// Cairo has a single status for all trouble with a file, so the bytes pass through writeBytes, which
+// keeps the errno that says what went wrong.
+class PageDocument {
+public:
+    PageDocument(const std::string& path, HXPrintDocumentFormat format, HXSize page)
+        : _file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!_file) {
+            _error = errno;
+            return;
+        }
+        // Cairo returns an error surface rather than null when creation fails, so keeping the
+        // status is enough.
+        _surface = format == HXPrintDocumentFormat::PDF
+            ? cairo_pdf_surface_create_for_stream(&PageDocument::writeBytes, this, page.width, page.height)
+            : cairo_ps_surface_create_for_stream(&PageDocument::writeBytes, this, page.width, page.height);
+        _status = cairo_surface_status(_surface);
+    }
+    // The surface may still write while it is finished, so the file is closed after it. Both Cairo
+    // calls accept null, and finishing twice does nothing.
+    ~PageDocument()
+    {
+        cairo_surface_finish(_surface);
+        cairo_surface_destroy(_surface);
+        closeFile();
+    }
+    // Cairo holds a pointer to this object, so it must not be copied.
+    PageDocument(const PageDocument&) = delete;
+    PageDocument& operator=(const PageDocument&) = delete;
+
+    cairo_surface_t* surface() const { return _surface; }
+    bool isGood() const { return _error == 0 && _status == CAIRO_STATUS_SUCCESS; }
+    // The errno of the first file operation that failed; 0 when none did.
+    int error() const { return _error; }
+    // What went wrong, in the system's words when the file was at fault, else in Cairo's.
+    std::string reason() const
+    {
+        return _error != 0 ? std::strerror(_error) : cairo_status_to_string(_status);
+    }
+
+    // Ends the page, the document and the file; false when anything failed on the way.
+    bool finish()
+    {
+        cairo_surface_show_page(_surface);
+        cairo_surface_finish(_surface);
+        _status = cairo_surface_status(_surface);
+        // The last bytes may leave the buffer only here, so closing can fail as well.
+        closeFile();
+        return isGood();
+    }
+
+private:
+    static cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length)
+    {
+        auto document = static_cast<PageDocument*>(closure);
+        if (std::fwrite(data, 1, length, document->_file) == length)
+            return CAIRO_STATUS_SUCCESS;
+        document->keepError(errno);
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    void closeFile()
+    {
+        if (!_file)
+            return;
+        if (std::fclose(_file) != 0)
+            keepError(errno);
+        _file = nullptr;
+    }
+    // Only the first error counts; later ones tend to follow from it.
+    void keepError(int error)
+    {
+        if (_error == 0)
+            _error = error;
+    }
+
+    std::FILE* _file = nullptr;
+    cairo_surface_t* _surface = nullptr;
+    cairo_status_t _status = CAIRO_STATUS_SUCCESS;
     int _error = 0;
 };
 
@@ -110,9 +196,14 @@
 
 bool HXPrintOperation::writePage(const std::string& path, HXPrintDocumentFormat format, HXError* error) const
 {
-    auto fail = [&](const std::string& text) {
-        if (error)
+    // `cause` is the errno behind the failure, when there is one; it goes along as the underlying
+    // error.
+    auto fail = [&](const std::string& text, int cause = 0) {
+        if (error) {
             *error = HXError::withDescription(HXPrintErrorDomain, 0, text);
+            if (cause != 0)
+                error->setUnderlyingError(HXError::posix(cause, path));
+        }
         return false;
     };
     if (!_view)
@@ -120,35 +211,28 @@
     HXSize page = _info.paperSize();
     if (!(page.width > 0) || !(page.height > 0))
         return fail("The paper has no size.");
-    // Cairo returns an error surface rather than null when creation fails, so checking the status
-    // is enough.
-    cairo_surface_t* surface = format == HXPrintDocumentFormat::PDF
-        ? cairo_pdf_surface_create(path.c_str(), page.width, page.height)
-        : cairo_ps_surface_create(path.c_str(), page.width, page.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string reason = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        return fail("The page could not be written: " + reason);
-    }
+    PageDocument document(path, format, page);
+    if (!document.isGood())
+        return fail("The page could not be written: " + document.reason(), document.error());
+    // The document owns the surface and releases it on every way out.
+    cairo_surface_t* surface = document.surface();
     if (format == HXPrintDocumentFormat::PDF)
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, jobTitle().c_str());
     HXRect rect = pageRectForView(_view->bounds().size, _info);
     if (rect.size.width > 0 && rect.size.height > 0)
         _view->drawHierarchyOnPage(surface, page, rect);
-    // finish flushes and closes the file. Write errors may only show up then, which is why the
-    // status is read again afterwards.
-    cairo_surface_show_page(surface);
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return fail(std::string("The page could not be written: ") + cairo_status_to_string(status));
+    // finish flushes and closes the file. Write errors may only show up then, which is why its
+    // answer counts as much as the check above.
+    if (!document.finish())
+        return fail("The page could not be written: " + document.reason(), document.error());
     return true;
 }
 
 bool HXPrintOperation::print()
 {
     _error = {};
+    // Most failures below return before printFile could set the number.
+    _jobNumber = 0;
     std::string printer = _info.printerName().empty() ? HXPrinter::defaultPrinterName() : _info.printerName();
     if (printer.empty()) {
         _error = HXError::withDescription(
@@ -172,9 +256,11 @@
 bool HXPrintOperation::runOperation()
 {
     _error = {};
+    _jobNumber = 0;
     if (_showsPrintPanel) {
         auto panel = HXPrintPanel::printPanel();
-        // Because _error was cleared, a cancelled panel returns false with an empty error.
+        // Because _error and _jobNumber were cleared, a cancelled panel returns false with an empty
+        // error and no job number.
         if (panel->runModalWithPrintInfo(_info) != HXModalResponseOK)
             return false;
         _info = panel->printInfo();
@@ -186,6 +272,7 @@
     const std::shared_ptr<HXWindow>& window, std::function<void(bool)> completion)
 {
     _error = {};
+    _jobNumber = 0;
     // Without a panel or a window, the work runs synchronously and completion is called before
     // this returns.
     if (!_showsPrintPanel || !window) {
